When a command line is refused, the message often leaves the user guessing. A misspelled or shortened option, a flag written with "=" and a bare negative number all end in the same "a known option" sentence, which is misleading for a flag that does exist. An option with a value given twice is refused without saying which values collided. Extend these messages so that they point to the likely cause: similar option names, that the flag takes no value, how to pass a negative number as an operand, and both values. Keep the present wording at the front, and accept or refuse the same command lines as today.

The last branch of the loop in PARSEOPTIONS takes every argument that begins with "-" and matches nothing, and it answers with one sentence: a known option (try --help), got the argument in quotes. At least three different mistakes end there, and the sentence fits only one of them well.

The clearest mismatch is a flag given with "=". The branch above requires KNOWN(FLAGS, A) && !HASVALUE, so with "--force" among the flags, "--force=1" falls through to the last branch. The user reads that a known option is expected, although "--force" is known and only the "=1" is wrong. The comment in that branch already records that such a flag ends there, but the message does not pass this on.

The second mistake is a negative number meant as an operand. The comment at the top of the loop says that "-5" counts as an option unless "--" came before it. That rule is sensible, but somebody who types "-5" and is told to give a known option has no reason to think of "--". The third and probably most common mistake is a plain misspelling or a shortened name, where the right name is already in WITHVALUE or FLAGS and could simply be shown.

The repeated option with a value has a smaller problem of the same sort. When emplace fails, the message names the option and says at most once, but it says nothing of the two values. On a long command line put together by a script, those values are what lets the user find the two places. The map still holds the first value at that moment and VALUE holds the second, so both are at hand.

I considered accepting unambiguous abbreviations instead of only suggesting them. That would change which command lines are valid, and a script using a short form would break as soon as another option with the same beginning appeared. Treating "-5" as an operand straight away would likewise change the parse for every program that calls this function. Suggestions leave the grammar alone, so I only lengthen the text of errors that are raised anyway.

The extra text goes at the end, after the closing quote or after "at most once", so the present sentence survives as the beginning of the new one. Anything that looks for that sentence inside the output keeps working. A test that compares the whole message for one of these cases would notice the difference, and that still has to be checked among the existing tests. When there is nothing useful to say, HINT returns an empty string and the message for an unknown option is exactly today's.

HINT tries the causes in order of certainty. If the name before "=" is a known flag, the value is the fault, because a flag without a value has been handled one branch earlier. Next it asks TOREAL about the whole argument, since TOREAL already decides in this program what a finite number is. Only then does it look for similar names, using the name without its "=" part, so that a long value cannot spoil the comparison.

For similarity I use the ordinary edit distance, counting insertions, deletions and substitutions, and I accept a name only if the distance is at most a third of its length in whole numbers. A fixed limit would be too generous for something as short as "--to", where two changes could reach almost any other short name. With the division, "--to" tolerates one change and "--degree" tolerates two. A swap of neighbouring letters costs two, so "--form" still finds "--from", while "--ot" gets no suggestion for "--to". I accept that, because silence is better than a poor guess.

Shortened names need a rule of their own, because "--elem" is four characters away from "--elements" and the limit there is three. A text that is a true beginning of an option therefore counts as distance zero, provided that it is longer than two characters. Without that condition, the odd argument "-=x", whose name part is just "-", would match the whole option list. If several names are equally near, all of them are given in list order, joined by "or", since choosing one silently would suggest a certainty that is not there.

Take a program that knows "--degree" as an option with a value, and the argument "--degre=8". Today the message is: a known option (try --help), got "--degre=8". With the new lines the name is "--degre", a true beginning of "--degree" that counts as distance zero, so the same message goes on with "; perhaps --degree", as long as no other option is equally near. For "--degree 8 --degree=12" the text today ends at "at most once", and it will end with: at most once, got "8" and "12".

The cost does not matter, since the distance is computed only when the program is about to stop with an error, and the option lists are short. Two rows of the table are enough, which is why I swap them and include utility for std::swap. The helpers stay in the unnamed namespace, so no other file has anything new to declare. TOREAL comes from this module's own header, so HINT can call it from above its definition.

Tests should pin down one case for each cause: a misspelling with and without "=", a shortened name that matches two options and lists both, "--force=1" for a known flag, and "-5" with the remark about "--". They should also check that a name far from everything gives the old text with nothing after it, that "-5" after "--" is still an operand, and that a repeated option reports its values in the order given. An empty value deserves a check too, because "--degree= --degree=8" should show a pair of empty quotes first.

@@ -2,7 +2,8 @@
  * Sorts a command line into operands, options with values and flags, and converts texts to
  * numbers. PARSEOPTIONS keeps the values as text; OPTIONINTEGER and OPTIONFLAG look them up later
  * by name. TOREAL judges the outcome of HELDSTRTOLD, which leaves the floating-point state as it
- * found it.
+ * found it. A command line that PARSEOPTIONS refuses is answered with the likely cause where one
+ * can be told: HINT words it for an argument that is no known option.
  */
 #include "shared/run/unoptarg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fenv.h>
+#include <utility>
 
 #include "shared/core/unrunerr.h"
 
@@ -20,6 +22,56 @@
 
 bool KNOWN(const std::vector<std::string>& LIST, const std::string& X) {
   return std::find(LIST.begin(), LIST.end(), X) != LIST.end();
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn A into B.
+std::size_t DISTANCE(const std::string& A, const std::string& B) {
+  // Two rows of the usual table are enough: the one being filled and the one above it.
+  std::vector<std::size_t> ABOVE(B.size() + 1), ROW(B.size() + 1);
+  for (std::size_t J = 0; J <= B.size(); ++J) ABOVE[J] = J;
+  for (std::size_t K = 1; K <= A.size(); ++K) {
+    ROW[0] = K;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t REPLACED = ABOVE[J - 1] + (A[K - 1] == B[J - 1] ? 0 : 1);
+      ROW[J] = std::min({ABOVE[J] + 1, ROW[J - 1] + 1, REPLACED});
+    }
+    std::swap(ABOVE, ROW);
+  }
+  return ABOVE[B.size()];
+}
+
+// The known options nearest to NAME, all of them when several are equally near; empty when none
+// is near enough to be worth naming.
+std::vector<std::string> NEAREST(const std::string& NAME, const std::vector<std::string>& WITHVALUE,
+                                 const std::vector<std::string>& FLAGS) {
+  std::vector<std::string> FOUND;
+  std::size_t LEAST = std::string::npos;
+  for (const auto* LIST : {&WITHVALUE, &FLAGS}) {
+    for (const std::string& X : *LIST) {
+      // A shortened option counts as a match; "-" and "--" alone would shorten every option.
+      const bool SHORTENED = NAME.size() > 2 && X.compare(0, NAME.size(), NAME) == 0;
+      const std::size_t D = SHORTENED ? 0 : DISTANCE(NAME, X);
+      // Short options allow fewer slips, or "--to" would be near to almost anything short.
+      if (D > X.size() / 3 || D > LEAST) continue;
+      if (D < LEAST) FOUND.clear();
+      LEAST = D;
+      FOUND.push_back(X);
+    }
+  }
+  return FOUND;
+}
+
+// What probably went wrong with the refused argument TEXT, as an addition to the message, or "".
+// NAME is TEXT up to its first "=".
+std::string HINT(const std::string& TEXT, const std::string& NAME,
+                 const std::vector<std::string>& WITHVALUE, const std::vector<std::string>& FLAGS) {
+  if (KNOWN(FLAGS, NAME)) return "; " + NAME + " takes no value";
+  long double NUMBER;
+  if (TOREAL(TEXT, NUMBER)) return "; an operand that begins with \"-\" goes after \"--\"";
+  std::string S;
+  for (const std::string& X : NEAREST(NAME, WITHVALUE, FLAGS))
+    S += (S.empty() ? "; perhaps " : " or ") + X;
+  return S;
 }
 
 }  // namespace
@@ -30,7 +82,8 @@
   bool OPERANDSONLY = false;
   for (int K = 1; K < ARGC; ++K) {
     std::string A = ARGV[K];
-    // A lone "-" is an operand, but "-5" counts as an option unless "--" came before it.
+    // A lone "-" is an operand, but "-5" counts as an option unless "--" came before it; HINT
+    // tells the user so when the number is refused.
     if (OPERANDSONLY || A.size() < 2 || A[0] != '-') {
       O.ARGS.push_back(A);
       continue;
@@ -58,13 +111,19 @@
         // The next argument is taken as it stands, even one that begins with "-".
         VALUE = ARGV[++K];
       }
-      if (!O.VALUES.emplace(A, VALUE).second) RUNERROR("", 0, "the option " + A + " at most once");
+      // A failed emplace leads to the value given first.
+      const auto PLACED = O.VALUES.emplace(A, VALUE);
+      if (!PLACED.second)
+        RUNERROR("", 0, "the option " + A + " at most once, got \"" + PLACED.first->second +
+                            "\" and \"" + VALUE + "\"");
     } else if (KNOWN(FLAGS, A) && !HASVALUE) {
       if (KNOWN(O.FLAGS, A)) RUNERROR("", 0, "the option " + A + " at most once");
       O.FLAGS.push_back(A);
     } else {
-      // A flag given with "=" ends here too.
-      RUNERROR("", 0, "a known option (try --help), got \"" + std::string(ARGV[K]) + "\"");
+      // A flag given with "=" ends here too, and HINT says that it takes no value.
+      const std::string GIVEN = ARGV[K];
+      RUNERROR("", 0, "a known option (try --help), got \"" + GIVEN + "\"" +
+                          HINT(GIVEN, A, WITHVALUE, FLAGS));
     }
   }
   return O;
